When `tyksim export` reports as text, each finding gets its own line while frames go by, and the end gives only one number, such as "240 findings". After a long export, the user has to scroll back or filter the output to learn whether that is one rule broken in many frames or many different problems, and how serious they are.

When an export has more than one finding, the end of the text report should also show, for each rule that was broken, its severity, its number of findings and the number of frames concerned, most serious first. Existing lines and the JSON report stay as they are.

The text form of the report has two moments at which it speaks about findings. In `TextExport::add` it prints one line per finding, made of the rule's name and `toLine(finding)`, and in `end` it prints `counted(totals.findings, "finding", "findings")` if there is at least one. Nothing connects the two: the class has only the `print_` pointer as state, so by the time `end` runs, everything about which rules were broken has gone past on the terminal. `ExportTotals` carries a single `findings` number, so `end` has nothing better to print.

That single number is weakest exactly when it matters most. With a few frames, the lines above it are still on the screen. With thousands of frames, "240 findings" may mean that one rule fails in each of 240 frames, or that a single broken frame caused most of them, and these call for different actions. The severity is also absent from the text output altogether, because the per-finding line uses only `name` from the rule, although `Rule` has a `severity` too.

I want the text form to keep a tally by rule as frames arrive and print it after the total. The key is `RuleId`, and for each rule I keep the number of findings and the number of frames that have at least one. Both numbers are needed, because the ratio between them is what separates a systematic problem from one bad frame. The tally fits in a small helper class, `FindingsByRule`, so that `TextExport` stays a class that only decides what is printed and when.

A simpler choice is `FindingCounts` from the check code, which counts errors, warnings and notes. It would say how serious the findings are, but not what they are, so the user would still have to search the lines above. Keeping all findings and grouping them at the end would work too, but `Finding.h` says that a check hands its findings over at once so that it needs no memory for all of them, and the report should not undo that. A map by rule has at most one entry per rule, however many frames the export has.

Counting frames needs a little care, because one frame can break the same rule several times, for example with two short images. I number the frames as they are added, from 1, and each tally remembers the number of the last frame that it counted, which starts at 0. The frame count of a rule grows only when that number differs from the current one. This relies on `add` being called once per frame from one thread, which is what the interface promises: begin, each frame in its order, end.

For the order of the lines, I go through the severities from error to warning to note, and within each severity through the map, whose keys are in the order of `RuleId`. The output is therefore the same for the same findings, no matter which frame had them first. Sorting by count instead would push a rare error below a frequent note, which is the wrong thing to show first.

Take an export of two frames, where the first has two `image-short` findings and the second has one, and suppose that this rule is an error. Today the user sees the three lines as the frames arrive, then the line with images, frames and bytes, then "3 findings". With the tally, the same lines appear unchanged, followed by "image-short (error): 3 findings in 2 frames". If the second frame also breaks a rule with severity note, the total is "4 findings" and a second line for that rule follows, ending in "1 finding in 1 frame".

With exactly one finding, the breakdown would add only the severity to what the line above the totals has just said, so I print it only when `totals.findings` is greater than 1. An export without findings still ends with the line about images and bytes. I also leave the wording of the total alone and put the breakdown on lines of its own, because a script may well read "4 findings" as a whole line.

The new lines go through `print_` like the others, so they land on standard error when the video goes to standard output. `printResult` requires text from names and files to be escaped already; the new lines contain only rule names, severity names and numbers, so nothing in them needs escaping. The JSON form needs no counterpart: it writes the findings with each frame's item and nothing at the end, so a reader can count them by rule itself. The comment at the top of the file describes what the text form prints at the end, so it has to mention the breakdown.

A test should pin down the two-frame case above, since it separates findings from frames, and a case with an error rule that comes after a note rule in `RuleId`, where the error must still be printed first. It should also check that one finding yields only "1 finding", and that the JSON output is the same as before. Any existing test that compares the whole text output of an export with several findings would see the additional lines, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the two forms of ExportReport that makeExportReport chooses between: plain lines
  * through a print function, or entries in a caller's JsonDocument. The text form prints the colour
- * assumption at begin, one line per finding as frames arrive, and totals at end. The JSON form
- * writes the assumption, then one item per frame in a "frames" list with its files and findings,
- * and nothing at end. Export drives both through begin, add and end.
+ * assumption at begin, one line per finding as frames arrive, and totals at end, with the
+ * findings counted by rule if there are several. The JSON form writes the assumption, then one
+ * item per frame in a "frames" list with its files and findings, and nothing at end. Export drives
+ * both through begin, add and end.
  */
 #include "tools/tyksim/ExportReport.h"
 
@@ -13,7 +14,9 @@
 #include "tools/json/TreeJson.h"
 #include "tree/read/Escape.h"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <map>
 
 namespace tyksim {
 
@@ -21,6 +24,50 @@
 
 using tyktree::Finding;
 using tyktree::FrameRef;
+using tyktree::RuleId;
+using tyktree::Severity;
+
+// Counts findings by rule, so that the end of a long report still tells what was found. It keeps
+// numbers only, not the findings.
+class FindingsByRule {
+public:
+    // Takes the findings of one frame. Each frame is added once.
+    void addFrame(const std::vector<Finding>& findings) {
+        ++frames_;
+        for (const Finding& finding : findings) {
+            Tally& tally = tallies_[finding.rule];
+            ++tally.findings;
+            // A frame that breaks a rule several times counts as one frame.
+            if (tally.lastFrame != frames_) ++tally.frames;
+            tally.lastFrame = frames_;
+        }
+    }
+
+    // One line per broken rule: errors first, then warnings and notes, each in the order of RuleId.
+    std::vector<std::string> toLines() const {
+        std::vector<std::string> lines;
+        for (const Severity severity : {Severity::kError, Severity::kWarning, Severity::kNote}) {
+            for (const auto& [id, tally] : tallies_) {
+                const tyktree::Rule& rule = ruleOf(id);
+                if (rule.severity != severity) continue;
+                lines.push_back(fmt::format("{} ({}): {} in {}", rule.name, nameOf(severity),
+                                            counted(tally.findings, "finding", "findings"),
+                                            counted(tally.frames, "frame", "frames")));
+            }
+        }
+        return lines;
+    }
+
+private:
+    struct Tally {
+        uint64_t findings = 0;
+        uint64_t frames = 0;     // with at least one finding of the rule
+        uint64_t lastFrame = 0;  // number of the last frame counted, from 1; 0: none yet
+    };
+
+    std::map<RuleId, Tally> tallies_;
+    uint64_t frames_ = 0;
+};
 
 class TextExport : public ExportReport {
 public:
@@ -32,6 +79,7 @@
     void begin(const AssumedPicture& assumed) override { print_(assumed.toText()); }
 
     void add(const FrameRef& /*frame*/, const FrameResult& result) override {
+        byRule_.addFrame(result.findings);
         for (const Finding& finding : result.findings) {
             print_(fmt::format("{}: {}", ruleOf(finding.rule).name, toLine(finding)));
         }
@@ -45,10 +93,15 @@
                            place == kStandardOutput ? "standard output" : tyktree::escaped(place)));
         // A count of findings is printed only when there is at least one.
         if (totals.findings > 0) print_(counted(totals.findings, "finding", "findings"));
+        // For a single finding, the counts by rule would only repeat its own line.
+        if (totals.findings > 1) {
+            for (const std::string& line : byRule_.toLines()) print_(line);
+        }
     }
 
 private:
     void (*print_)(const std::string&);
+    FindingsByRule byRule_;
 };
 
 class JsonExport : public ExportReport {
